The rival roster tests repeat the same scaffolding. The panel wording loop and the difficulty loop each open a one-worker roster, compare one label, click Back and close the promotions file by hand, and the empty panel test repeats that last pair of steps. The side screens spell out the same Back click four times. When the office's state is wrong in the wording loop, the failure does not say which case it belongs to, and the difficulty loop never checks that state. State each sequence once, name the case in every failure of both loops, check the office's state in both, and keep every existing case.

The duplication sits in the tests that open more than one roster. The wording loop builds a worker, calls `open_roster`, compares a caption, calls `expect_office_state_kept(abc, 1)`, clicks `cmdback` and calls `close_file(promo_stem)`. The difficulty loop follows the same sequence without the office check. The empty panel test clicks Back and closes the file between its two rosters. The closing pair is therefore written three times, and only comments explain why it must be there.

The repetition has already let the two loops drift apart. In the wording loop, `c.what` is streamed only into the caption comparison, so a failure inside `expect_office_state_kept` reports values with no hint of which case was running. In the difficulty loop the office state is not looked at at all, although the roster is opened over the same office file. Neither difference looks deliberate. They are what I would expect when a sequence is copied and then trimmed.

I want one fixture method, `expect_caption`, that takes the worker, the label, the expected caption and a name for the case. It opens the roster, compares the caption, checks the office's state and leaves. Both loops then contain only what distinguishes their cases. The method belongs in the fixture because it relies on `open_roster` and `expect_office_state_kept`, which are fixture methods too, and because two separate tests need it.

For the case name I use `SCOPED_TRACE` at the top of `expect_caption` instead of streaming the name into each expectation. A stream reaches only the assertion it is attached to, and passing a message down into `expect_office_state_kept` would change that helper for its other callers. The trace covers every failure raised while the method runs, including those from `open_roster` and the office check, and it disappears when the method returns, so the next case starts clean.

The label has to be chosen before any roster exists, which is why the table currently carries function pointers and five small lambdas such as the one returning `&r.txtcontract`. Those lambdas do nothing except name a member. C++ has a direct form for that, a pointer to member, so I introduce the alias `RosterLabel` for `const forms::Label frmOtherBio::*`. `expect_caption` reads the label with `roster.*label`, and the difficulty loop can pass `&frmOtherBio::txtcondition` without another lambda.

One typing detail needs care. `frmOtherBio` inherits from `market::WorkerPanel`, and its header does not declare `txtcontract`, `txtstatus` or `txtcondition` itself, so they probably come from that base. In that case `&frmOtherBio::txtcontract` has a type that names the base class. A pointer to a base member converts implicitly to a pointer to a member of the derived class, and adding `const` is also implicit, so the alias accepts inherited labels and the roster's own labels alike.

I keep the local names `contract`, `position`, `status`, `dispo` and `gimmick` as `RosterLabel` constants. The rows of the table refer to them, so the rows keep their text and a reader can see that no case changed. Writing the full member pointer in every row would remove five declarations but lengthen many rows, and some of those are already split over two lines.

The card titles need a different treatment. Today each entry of `titles` is pushed into `cases` with a lambda that captures the number through an init-capture, and a comment explains that workaround. With `expect_caption` available, the loop can set `w.position[0]` on a fresh worker and call the method directly. The capture, its comment and the need for a mutable `cases` all go away, so the table becomes `const`.

Order deserves a thought, because the titles used to come after the table rows in the same vector. I run the table first, directly below its definition, and the titles afterwards, which gives the same sequence as before. Every case opens its own roster and leaves it, so the order should not matter, but keeping it avoids a question in review.

As an example, take the title entry with number 7. Under the present lines it becomes a case whose lambda writes 7 into the first position, and the loop expects "Unknown" from `txtposition`. Under the new lines, `w.position[0]` is 7 on a worker hired by `abc`, and `expect_caption` expects the same "Unknown". If the office record were wrong after that case, the present failure would not mention the title, whereas the new one carries the trace "Unknown". Three titles share that word, so the trace narrows the failure to those three entries and not to a single number.

For the difficulty loop, take level 3. Today `difficulty` is set to 3, the roster opens, and `txtcondition` is expected to read "???". Afterwards the same value is expected through `expect_caption`, the trace reads "difficulty 3", and the office must still be on `abc` at record 1. The assignment has to stay ahead of the call, because the global is read when the roster opens and `expect_caption` is now what opens it. I adjust the comment there to say so.

The added office check should hold for the difficulty cases. They open the roster for one worker of `abc` at the default record, exactly as the wording cases do, and those already make this check. The condition label depends on the level, but I see no reason for the level to affect which file is open or which promotion is in the buffer.

Leaving a roster becomes `leave_roster`, which clicks Back and then closes the file, with the reason for the close stated once beside it. It uses a small template, `click_back`, that clicks `cmdback` on whichever screen type it is given. The side screen table has four lambdas that differ only in the form type, so `click_back<frmRosterAttr>` and its counterparts replace them, and the `back` field can be a plain function pointer. The `open` and `check` fields stay as `std::function`, since the `open` lambdas capture the roster.

I leave alone the Back click in tests that open a single roster and then look at the office, because closing the file there would defeat the check that follows it. No new test is needed, since these are the tests themselves. What matters is that each row, title, level and side screen is still exercised with the same expected value, and the new methods compare exactly what the loops compared, plus the office state for the difficulty levels.

@@ -78,6 +78,35 @@
     EXPECT_EQ(promo_rec.id, viewed);
     EXPECT_EQ(promo_pos, record);
     EXPECT_EQ(open_file_count(), 1);
+  }
+
+  // One of the roster's labels, chosen before any roster is open.
+  using RosterLabel = const forms::Label frmOtherBio::*;
+
+  // Clicks Back on the open screen of that type.
+  template <class Screen>
+  static void click_back() {
+    forms::instance<Screen>().cmdback.click();
+  }
+
+  // Goes back to the office and closes its file, because open_roster expects open_file to succeed
+  // on a fresh open. A test that opens several rosters calls this between them.
+  static void leave_roster() {
+    click_back<frmOtherBio>();
+    close_file(promo_stem);
+  }
+
+  // Opens ABC's roster with `w` as the only worker in the file, expects `caption` on `label`, and
+  // leaves the roster again. Every failure on the way names the case `what`.
+  void expect_caption(const WrestlerRecord& w, RosterLabel label, const std::string& caption,
+                      const std::string& what) {
+    SCOPED_TRACE(what);
+    frmOtherBio& roster = open_roster({w});
+    EXPECT_EQ((roster.*label).caption(), caption);
+    // The initials are read through the office's file, which must still have
+    // the viewed promotion: ABC, record 1, not the last one read.
+    expect_office_state_kept(abc, 1);
+    leave_roster();
   }
 
   // Entries are matched after trimming because the list holds names padded to 25 characters.
@@ -154,10 +183,7 @@
   frmOtherBio& roster = open_roster({hired(1, "Bo Elsewhere", def)}, 3);
   EXPECT_EQ(roster.lbltitle.caption(), "DEF Roster");
   EXPECT_EQ(roster.lstwres.list_count(), 1);
-  roster.cmdback.click();
-  // The file is closed between the two openings because open_roster expects open_file to succeed
-  // on a fresh open.
-  close_file(promo_stem);
+  leave_roster();
   // ABC (record 1) employs nobody in this file, so the panel falls back to its empty wording.
   frmOtherBio& empty = open_roster({hired(1, "Bo Elsewhere", def)}, 1);
   EXPECT_EQ(empty.lstwres.list_count(), 0);
@@ -193,21 +219,21 @@
   struct Case {
     const char* what;
     std::function<void(WrestlerRecord&)> make;
-    const forms::Label* (*line)(const frmOtherBio&);
+    RosterLabel label;
     std::string text;
   };
-  const auto contract = [](const frmOtherBio& r) { return &r.txtcontract; };
-  const auto position = [](const frmOtherBio& r) { return &r.txtposition; };
-  const auto status = [](const frmOtherBio& r) { return &r.txtstatus; };
-  const auto dispo = [](const frmOtherBio& r) { return &r.lbldispo; };
-  const auto gimmick = [](const frmOtherBio& r) { return &r.txtgimmick; };
+  const RosterLabel contract = &frmOtherBio::txtcontract;
+  const RosterLabel position = &frmOtherBio::txtposition;
+  const RosterLabel status = &frmOtherBio::txtstatus;
+  const RosterLabel dispo = &frmOtherBio::lbldispo;
+  const RosterLabel gimmick = &frmOtherBio::txtgimmick;
   // In "open, two employers" the separator is a backslash followed by two spaces. When only slot
   // two is set, the separator is replaced by a leading double space. Employer 99 has no promotion
   // record, so its initials come out empty. A written contract names the viewed promotion (ABC)
   // even when DEF is in slot one. "Hom" and "Sus" both read as Normal. Injury months are never
   // made singular. An unknown disposition keeps the label's design caption "Disposition". For
   // gimmick and position, the value comes from the slot where ABC sits (slot two here).
-  std::vector<Case> cases = {
+  const std::vector<Case> cases = {
       {"no contract", [](WrestlerRecord& w) { w.contract = "Non"; }, contract, "Not Under Contract"},
       {"no contract position", [](WrestlerRecord& w) { w.contract = "Non"; }, position, "Unemployed"},
       {"open, two employers", [](WrestlerRecord& w) { w.employer = {abc, def, 0}; }, contract,
@@ -237,28 +263,21 @@
       {"position of the slot", [](WrestlerRecord& w) { w.employer = {def, abc, 0}; w.position = {1, 2, 0}; },
        position, "Upper Midcarder"},
   };
+  for (const Case& c : cases) {
+    WrestlerRecord w = hired(1, "Abel Stone", abc);
+    c.make(w);
+    expect_caption(w, c.label, c.text, c.what);
+  }
   // Positions 1 to 6 and the values 25 and 50 have titles. Zero, 7 and 8 all give "Unknown".
   const std::pair<int16_t, const char*> titles[] = {{1, "Main Eventer"}, {2, "Upper Midcarder"}, {3, "Midcarder"},
                                                     {4, "Lower Midcarder"}, {5, "Opener"}, {6, "Jobber"},
                                                     {25, "Non-wrestler"}, {50, "Manager"}, {7, "Unknown"},
                                                     {0, "Unknown"}, {8, "Unknown"}};
   for (const auto& [number, title] : titles) {
-    // The init-capture copies the number because a structured binding cannot be captured by a
-    // lambda before C++20. Each title becomes a case on the first employer slot.
-    cases.push_back({title, [n = number](WrestlerRecord& w) { w.position[0] = n; }, position, title});
-  }
-  // Every case opens its own roster, clicks Back and closes the file, so each open_roster starts
-  // from a closed promos.dat.
-  for (const Case& c : cases) {
+    // ABC sits in the first employer slot, so the first position is the one worded.
     WrestlerRecord w = hired(1, "Abel Stone", abc);
-    c.make(w);
-    frmOtherBio& roster = open_roster({w});
-    EXPECT_EQ(c.line(roster)->caption(), c.text) << c.what;
-    // The initials were read through the office's file, which still has the
-    // viewed promotion: ABC, record 1, not the last one read.
-    expect_office_state_kept(abc, 1);
-    roster.cmdback.click();
-    close_file(promo_stem);
+    w.position[0] = number;
+    expect_caption(w, position, title, title);
   }
 }
 
@@ -266,12 +285,10 @@
   WrestlerRecord w = hired(1, "Abel Stone", abc);
   w.condition = 55;
   for (const auto& [level, shown] : {std::pair<int16_t, const char*>{1, " 55"}, {2, " 55"}, {3, "???"}, {4, "???"}}) {
-    // difficulty is a global read when the roster opens, so it must be set before open_roster.
+    // difficulty is a global read when the roster opens, so it must be set before expect_caption,
+    // which opens it.
     difficulty = level;
-    frmOtherBio& roster = open_roster({w});
-    EXPECT_EQ(roster.txtcondition.caption(), shown) << level;
-    roster.cmdback.click();
-    close_file(promo_stem);
+    expect_caption(w, &frmOtherBio::txtcondition, shown, "difficulty " + std::to_string(level));
   }
 }
 
@@ -324,18 +341,18 @@
     const char* what;
     std::function<void()> open;
     std::function<bool()> check;
-    std::function<void()> back;
+    void (*back)();
   };
   const Case cases[] = {
       {"attributes", [&] { roster.cmdattributes.click(); }, [] { return frmRosterAttr::whichscreen == 2; },
-       [] { forms::instance<frmRosterAttr>().cmdback.click(); }},
+       click_back<frmRosterAttr>},
       {"relationships", [&] { roster.cmdrelations.click(); }, [] { return frmRelations::relfrom == 1; },
-       [] { forms::instance<frmRelations>().cmdback.click(); }},
+       click_back<frmRelations>},
       {"picture", [&] { roster.imgpic.click(); },
        [] { return frmPicView::wherefrom == 2 && frmPicView::whichpic == "star.jpg"; },
-       [] { forms::instance<frmPicView>().cmdback.click(); }},
+       click_back<frmPicView>},
       {"notepad", [&] { roster.cmdnotepad.click(); }, [] { return notepad_opened_from == 4; },
-       [] { forms::instance<frmNotepad>().cmdback.click(); }},
+       click_back<frmNotepad>},
   };
   for (const Case& c : cases) {
     // All four markers are reset to -1 before each case, so a passing check proves that this
